Make the autopilot's steering finger follow only targets that hold at that moment. Today, when a skill has a reaction delay, the finger starts a new run by dragging toward the target left from before it. If a barrier's limits change after a lane was chosen, it pushes toward a point the head cannot reach. A long move at low sensitivity runs out of screen halfway and needs a second press. The finger should stay up until the run's first choice is acted on, aim within the current limits, and land where the move has room. `TargetX()` should still report the chosen position.

`Steer` computes `error` as `targetX_` minus the predicted head position and turns it straight into a drag. That is correct only while `targetX_` describes a place the head should go to now and is able to go to. Nothing in the function checks either condition, and the landing spot of the finger ignores the length of the move. All three weaknesses sit between choosing a position and moving the finger, so I treat them as one rewrite of that stretch.

The first weakness shows at the start of a run. `NoteState` restarts the rules, clears `nextLook_` and drops `pending_`, but it leaves `targetX_` alone. The first steered frame then looks and stores a `Pending` whose `actAt` lies in the future if the skill has a reaction time. Until that moment `Steer` still goes on to the drag, and the `targetX_` it uses is whatever the previous run left, or the initial zero in the very first run.

Suppose the last run ended with `targetX_` at 1.0, the new head is at 0, and the reaction is 0.5 s. Under the present lines `error` is 1.0, so the finger goes down in the first frame and drags the worm toward a lane nobody has chosen in this run. With the new lines the same frame looks, stores the choice, finds `nextLook_` still at zero, calls `Release()` and returns. The drag begins only once the choice has become the target.

I considered setting `targetX_` to zero in `NoteState`, but that only swaps one unchosen target for another, and the finger would still move if the head did not start at zero. A separate flag would need a new class member, while `nextLook_` already carries the information. It is zero when a run starts, and it becomes `now + settings_.skill.lookEverySeconds` exactly where a pending choice is acted on. A skill without a reaction delay acts in the same frame as it looks, so it passes the new check at once as long as that sum is above zero, which it is for any positive game time.

The second weakness is about limits. `Look` reads the slide limits when it looks, and the choice it makes suits those limits. A barrier can set its own limits while the choice waits or while the drag is running, and `Steer` never compares `targetX_` with them. `SlideRotateMovement` keeps the head inside its limits, so a target beyond them leaves an `error` that cannot shrink to `kOnTargetMetres`, and the finger keeps working against the limit until a later choice replaces the target.

Take a width of 540, a sensitivity of 1, a head resting at 0.4 with nothing left to take, a right limit of 0.4 and a `targetX_` of 1.0. The present `error` is 0.6, which at 54 pixels per metre asks for about 32 pixels of drag, and the next frame asks again because the head has not moved. With the new lines the aim is brought back to 0.4, `error` is zero, and the finger stays up, or is lifted if it was already down.

For this the limits have to be read on every steered frame and not just when looking. I move that reading out of `Look` into `ReadReach`, which fills the band and both limits of `ahead_`, and `Steer` calls it before anything else uses them. `Look` then builds on the values just read and no longer touches the steering component. `TrackAhead` already offers `ReachLeft` and `ReachRight`, which combine the band with a barrier's limits, so using them avoids a second definition of where the head can go.

The limit applies to a local `aim`, while `targetX_` keeps the chosen position. That matters in two ways. `TargetX()` is public and should go on reporting the choice, and if the limits are lifted before the next choice, the aim returns to the chosen point without a new look. `IntoReach` is written with `std::max` and `std::min` because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and the limits are plain public fields that could hold such a pair.

The third weakness is the landing spot. The finger always goes down at mid-width, which leaves half the width minus `kEdgeMarginPixels` in either direction. At a width of 1080 that is 516 pixels. With a sensitivity of 0.25 one metre costs 432 pixels, so a move of 2 metres needs 864 pixels and cannot fit. The present code drags until the next step would cross the margin, discards that step, lifts, and then spends one frame on a new press and another waiting for it to land.

`DragStart` keeps the middle whenever half the screen is enough, so ordinary moves begin where they begin today. Otherwise it shifts the landing spot away from the direction of the drag by the missing distance. In the example 348 pixels are missing, so a drag to the right starts at 192 and ends at 1056, precisely on the right margin. A move longer than the room between both margins starts on the opposite margin and still needs another press, which no landing spot can avoid.

A drag planned to end exactly on the margin would be fragile under the present bounds check, because a rounding error in the last step could push `x` just past it and throw the whole step away. `DragTo` therefore shortens a crossing step so that it ends on the margin, and returns nothing only when the finger is already at or past that margin. This also keeps a finger that is suddenly outside a narrowed window from jumping: it is lifted, as it is today, and does not produce one large drag.

A few cases need care. On a window so narrow that the margins overlap, the room is floored at zero, so `DragStart` returns the middle. A frame with zero `DeltaTime()` gives a zero step, and a finger within the margins stays where it is. The target can also change while the finger is down, so a drag that started with enough room may still reach the margin later, and then it lifts and lands again with the new move taken into account.

Two comments would become false and need mending: the one saying that `Look` dereferences the steering component without testing it, and the one explaining why `nextLook_` is zeroed, since that zero now also holds the finger up. The overview at the top should mention the limits too. The conversion from metres to pixels is needed for both the landing spot and the drag, so it moves into `PixelsPerMetre` with its formula and its sensitivity floor unchanged.

A test should pin down each behaviour by watching the steering finger. With a delayed skill and a `targetX_` left from an earlier run, no press should arrive before the first choice is acted on. With a barrier limit set after a choice, the finger should come to rest while `TargetX()` still gives the chosen value, and lifting the limit should start the drag again if no other choice has come in between. At a width of 1080 and a sensitivity of 0.25, a 2 metre move to the right should land at 192 and finish on one press, while a short move should still land at 540.

@@ -3,8 +3,9 @@
  * BeforeFrame picks a handler by the state's name: the menu and end screens are tapped after
  * pauses, while a run goes first to the run-up taps and then to steering. Steering has three
  * stages: Look stores a lane choice, Act makes it the target when its delay is over, and Steer
- * drags a held finger until the head is due to arrive there. The handlers share screenSince_ and
- * lastTap_, which NoteState clears on a change of state, so it has to run before them.
+ * drags a held finger until the head is due to arrive there, or as near as the slide limits of the
+ * moment let it. The handlers share screenSince_ and lastTap_, which NoteState clears on a change
+ * of state, so it has to run before them.
  */
 #include "app/Autopilot.h"
 
@@ -54,6 +55,53 @@
   return (lane > 0 ? "+" : "") + std::to_string(lane);
 }
 
+// Copies where the steering lets the head go right now into `ahead`. A slide limit of zero or less
+// becomes 1, which keeps the band above zero.
+void ReadReach(const game::SlideRotateMovement& steering, TrackAhead& ahead) {
+  // Infinite limits stand for "no custom limit", so comparing a position with them never excludes
+  // it.
+  constexpr float kFree = std::numeric_limits<float>::infinity();
+  ahead.bandHalfWidth = steering.slideLimit > 0.f ? steering.slideLimit : 1.f;
+  ahead.leftLimit = steering.IsCustomSlideLimit() ? steering.leftmostSlideLimit : -kFree;
+  ahead.rightLimit = steering.IsCustomSlideLimit() ? steering.rightmostSlideLimit : kFree;
+}
+
+// The point nearest to `x` that the head can get to. Unlike std::clamp this stays defined should a
+// barrier ever give its two limits the wrong way round.
+float IntoReach(float x, const TrackAhead& ahead) {
+  return std::max(ahead.ReachLeft(), std::min(x, ahead.ReachRight()));
+}
+
+// Treats a drag across the full width as 10 metres times the sensitivity. At width 1080 and
+// sensitivity 1 that is 108 pixels per metre, so an error of 0.5 asks for 54 pixels. The floor
+// avoids dividing by zero.
+float PixelsPerMetre(const game::SlideRotateMovement& steering, float width) {
+  return width / 10.f / std::max(steering.sensitivity, 1e-3f);
+}
+
+// Where to put the finger down for a drag of `pixels`, negative to the left. Mid-width leaves equal
+// room either way and serves while half the screen is enough; a longer drag starts further back by
+// what is missing. At width 1080 a drag of 864 to the right starts at 192 and ends at 1056.
+float DragStart(float pixels, float width) {
+  const float middle = width * 0.5f;
+  const float room = std::max(middle - kEdgeMarginPixels, 0.f);
+  const float missing = std::fabs(pixels) - room;
+  if (missing <= 0.f) return middle;
+  const float shift = std::min(missing, room);
+  return pixels > 0.f ? middle - shift : middle + shift;
+}
+
+// Where a finger at `from` gets with a drag of `step`. A step across a margin ends on it; empty when
+// the finger is there already, or beyond it after the window shrank.
+std::optional<float> DragTo(float from, float step, float width) {
+  const float left = kEdgeMarginPixels;
+  const float right = width - kEdgeMarginPixels;
+  const float x = from + step;
+  if (x < left) return from <= left ? std::nullopt : std::optional<float>(left);
+  if (x > right) return from >= right ? std::nullopt : std::optional<float>(right);
+  return x;
+}
+
 // Uses the largest axis of the world scale, so a collider of radius 0.5 scaled by (1, 2, 1) counts
 // as 1.0. Without a head or a sphere collider it falls back to the worm's half-width.
 float HeadRadius(const game::PlayerCharacterController& worm) {
@@ -149,7 +197,8 @@
       Log::Info("Autopilot: run started, hands off as ", skill);
     }
     // Entering this state from any other counts as a new run: the rules restart, a choice still
-    // waiting is dropped, and a nextLook_ of zero lets the first steered frame look at once.
+    // waiting is dropped, and a nextLook_ of zero lets the first steered frame look at once. The
+    // same zero tells Steer that targetX_ was not chosen in this run and must not be followed yet.
     for (const auto& rule : rules_) rule->StartRun();
     nextLook_ = 0.0;
     pending_.reset();
@@ -269,11 +318,14 @@
 
 void Autopilot::Steer(game::PlayerCharacterController& worm) {
   game::SlideRotateMovement* steering = worm.slideRotateMovement.Get();
-  // Look dereferences the steering component without testing it and relies on this check.
+  // Everything below uses the steering component without testing it and relies on this check.
   if (!settings_.skill.steers || !steering || !worm.IsMoving() || !steering->IsInputEnabled()) {
     Release();
     return;
   }
+  // Read on every steered frame, since a barrier can set or lift its limits between two looks. Look
+  // builds its view on these values, so this has to come first.
+  ReadReach(*steering, ahead_);
   const engine::Vec3 head = worm.GetSplinePointPosition(0);
   const double now = world_->Time();
   // No new look happens while a choice is waiting, so looks are spaced by the reaction plus
@@ -285,15 +337,25 @@
     nextLook_ = now + settings_.skill.lookEverySeconds;
   }
 
+  // nextLook_ leaves zero when the first choice of a run is acted on. Until then targetX_ is a
+  // leftover, and a slow skill would spend its first reaction dragging towards it.
+  if (nextLook_ <= 0.0) {
+    Release();
+    return;
+  }
+
   // Where the head is heading: the part of the drag it has not taken yet is still to come.
   const float predicted = head.x + steering->RemainingTranslation().x;
-  // With the head at 1.0, 0.3 still to be taken and a target of 1.5, only 0.2 remains to be
-  // dragged.
-  const float error = targetX_ - predicted;
+  // Only the aim is held to the present reach. targetX_ keeps the choice, so the head goes on to it
+  // if the limits are lifted before the next one.
+  const float aim = IntoReach(targetX_, ahead_);
+  // With the head at 1.0, 0.3 still to be taken and an aim of 1.5, only 0.2 remains to be dragged.
+  const float error = aim - predicted;
+  const float width = static_cast<float>(engine::Screen::Width());
+  const float drag = error * PixelsPerMetre(*steering, width);
   if (!fingerDown_) {
     if (std::fabs(error) <= kOnTargetMetres) return;
-    // Starting at mid-width leaves equal room to drag either way.
-    Press({static_cast<float>(engine::Screen::Width()) * 0.5f, static_cast<float>(engine::Screen::Height()) * 0.3f});
+    Press({DragStart(drag, width), static_cast<float>(engine::Screen::Height()) * 0.3f});
     return;
   }
   if (pressQueued_) {
@@ -306,41 +368,27 @@
     Release();
     return;
   }
-  const float width = static_cast<float>(engine::Screen::Width());
-  // Treats a drag across the full width as 10 metres times the sensitivity. At width 1080 and
-  // sensitivity 1 that is 108 pixels per metre, so an error of 0.5 asks for 54 pixels. The floor
-  // avoids dividing by zero.
-  const float pixelsPerMetre = width / 10.f / std::max(steering->sensitivity, 1e-3f);
-  // The skill's speed spreads that over frames: 1200 pixels per second at 1/60 s allows 20 pixels
-  // now.
+  // The skill's speed spreads the drag over frames: 1200 pixels per second at 1/60 s allows 20
+  // pixels now.
   const float maxStep = settings_.skill.dragPixelsPerSecond * world_->DeltaTime();
-  const float step = std::clamp(error * pixelsPerMetre, -maxStep, maxStep);
-  const float x = finger_.x + step;
-  if (x < kEdgeMarginPixels || x > width - kEdgeMarginPixels) {
+  const std::optional<float> x = DragTo(finger_.x, std::clamp(drag, -maxStep, maxStep), width);
+  if (!x) {
     Release();  // out of room on the screen: lift and put the finger down again
     return;
   }
-  finger_.x = x;
+  finger_.x = *x;
   engine::Input::MoveTo(kFingerId, finger_);
 }
 
 void Autopilot::Look(game::PlayerCharacterController& worm, float headX, float headZ) {
-  game::SlideRotateMovement& steering = *worm.slideRotateMovement.Get();
-  // A limit of zero or less becomes 1, which keeps the lane spacing above zero; a limit of 1.5
-  // gives lanes 1.02 apart.
-  const float band = steering.slideLimit > 0.f ? steering.slideLimit : 1.f;
+  // Steer has just read the band and the limits into ahead_; the rest of the view is filled in here.
   ahead_.time = world_->Time();
   ahead_.headX = headX;
   ahead_.headZ = headZ;
   ahead_.headRadius = HeadRadius(worm);
   ahead_.wormHp = worm.WormHp();
-  ahead_.bandHalfWidth = band;
-  ahead_.laneSpacing = band * kLaneSpacingOfBand;
-  // Infinite limits stand for "no custom limit", so comparing a position with them never excludes
-  // it.
-  constexpr float kFree = std::numeric_limits<float>::infinity();
-  ahead_.leftLimit = steering.IsCustomSlideLimit() ? steering.leftmostSlideLimit : -kFree;
-  ahead_.rightLimit = steering.IsCustomSlideLimit() ? steering.rightmostSlideLimit : kFree;
+  // Above zero because the band is; a band of 1.5 gives lanes 1.02 apart.
+  ahead_.laneSpacing = ahead_.bandHalfWidth * kLaneSpacingOfBand;
   ahead_.currentLane = lane_;
   ahead_.centreX = 0.f;
   // The centre is taken from the spline ahead of the worm rather than beside it; without a
